The noise tests work out their spectrum twice: one copy of the Nuttall window and FFT serves the two SimNoise tests, another serves SimNoiseShape. The averaging over a frequency band and the conversion from noise to power per bin are also repeated, with the FFT length written out in several places. A correction to one copy can miss the others, and the tests would then disagree about what a noise level means. Please give the noise tests a single definition of these measurements, keeping every band, expected value and tolerance as it is today.

The noise tests rest on one measurement: window a block of samples, transform it, take the power per bin relative to full scale, and average that over a band. At present this measurement exists twice. `band_power_db` does all of it for one block and returns dB, and `mean_periodogram` does the first part for several transfer pairs and returns linear power per bin. The window coefficients, the scaling by `n / sum`, the division by `32768.0` and the division by `double(n) * n` are the same in both.

The comment on `mean_periodogram` shows that the two are meant to agree, since it describes its scale as the one `band_power_db` uses, but linear. Nothing in the code enforces that. If somebody changes the window in one function, the other goes on measuring with the old one, and a level of so many dB per bin then means two different things in neighbouring tests.

The same split runs through the expected values. The converter's own noise per bin, `std::pow(2.0 / 8192, 2)` divided by the FFT length and multiplied by the window's noise bandwidth, is written once for `want` in the white-noise test and again as `adcPerBin` in the noise-shape test. The factor that turns a density per Hz into power per bin appears as `80e6 / (1 << 18) * nuttall_noise_bandwidth(1 << 18)` in one test and as `bin * enbw` in the other. Each of these is right only while its FFT length matches the one inside the function that measured the spectrum.

The band average is the third repetition. `band_power_db` sums from `int(lo / (80e6 / n))` up to and including `int(hi / (80e6 / n))`, and the noise-shape test has its own loop with the same truncation and the same inclusive upper bound. I want one loop for both, because an off-by-one in only one of them would be hard to notice under these tolerances.

The natural seam is between the spectrum and the band. `mean_spectrum` takes blocks of samples and returns the averaged power per bin, and `band_db` takes that vector and two frequencies and returns the mean in dB. The single-pair tests pass one block and the noise-shape test passes sixteen. The constants `kNoiseFft` and `kNoiseBin` give the length and the bin width once, and `converter_noise_per_bin` and `noise_bin_hz` derive the expected side from the same constants.

I also consider making `band_power_db` a thin wrapper that computes a spectrum and reads one band. It would leave the call sites alone, but it would keep a needless cost: the white-noise test transforms the same samples twice, and the passband test does so three times, once per band. With the spectrum as a value of its own, each of those tests transforms once and then reads its bands.

Another option is a small class that owns the FFTW plan and accumulates blocks as they arrive. That saves memory, but it needs a constructor, a destructor and deleted copies just to look after two FFTW resources. A function that creates the plan, loops over the blocks and frees everything before returning is shorter. The price is that the noise-shape test holds its sixteen pairs at once. A pair unpacks to 16 times 18,688 samples of two bytes, so that is under 10 MB.

Reading the pairs moves out of the spectrum function and into the noise-shape test. `mean_periodogram` currently takes a device handle and checks transfer statuses, which has nothing to do with spectra and is the reason `band_power_db` cannot reuse it. The status check stays: each of the `kPairs` reads still has its `EXPECT_EQ(r.statusA + r.statusB, 0)`. All pairs are now read before the first FFT instead of between FFTs. The scene does not ask for realtime pace, so the simulator should not drop anything either way, and reading without pauses is the gentler order in any case.

The band around the IF centre makes a good check of the bounds. For `fIf` equal to 0 the present loop runs from 19.5 MHz to 20.5 MHz. With a bin of about 305.18 Hz those divide to 63897.6 and 67174.4, so it covers bins 63897 to 67174, which is 3278 bins. `band_db(power, 19.5e6, 20.5e6)` divides by the same bin width and truncates in the same way, so it averages the same 3278 bins. It then returns dB directly, which is why the later assertion no longer wraps `measured` in a logarithm.

The converter's expected level works out the same as well. The variance `std::pow(2.0 / 8192, 2)` is 2 to the power -24, and dividing by 2 to the power 18 gives 2 to the power -42, or about -126.4 dB. The window's noise bandwidth is about 2.02 bins, which adds roughly 3.1 dB, so `want` is close to -123.4 dB. The helper evaluates that same expression, and the noise-shape test now adds that same value to its expected power.

A single block needs a moment's thought, because the shared function divides by the number of blocks. For one block that is a division by 1, so the white-noise and passband tests get the power they get today. For sixteen blocks the division happens as each block is added, exactly as `mean_periodogram` does with `pairs`. The call `mean_spectrum({s})` builds a list holding one block, because a braced list prefers the initializer-list constructor of the outer vector.

On the expected side, the multiplication by `bin * enbw` becomes a multiplication by `binHz`, which is that product computed beforehand. At most the last bits of a double can differ, far below the tolerance of 0.15 dB. The noise bandwidth is now summed twice per noise-shape case, once in each helper, instead of once. That is a loop over the window's length and small beside sixteen transforms, so I keep the helpers independent and do not pass the bandwidth around.

No new test is called for, since the tests themselves are the users of these helpers. What has to stay pinned is what they assert now: the converter's noise within 0.3 dB both inside and outside the passband, the input noise within 0.3 dB inside it and at least 15 dB lower far outside, and the noise-shape bands within 0.15 dB. I leave all of those bands and limits as they stand, so a mistake in the shared code would show in several tests at once.

@@ -504,30 +504,50 @@
 
 namespace {
 
-// Mean power (dB full scale, per bin of a 2^18-point Nuttall-windowed FFT) between two analog
-// frequencies at the converter.
-double band_power_db(const std::vector<int16_t>& s, double lo, double hi) {
-    const int n = 1 << 18;
-    std::vector<double> in(n);
+// The noise tests' spectra: Nuttall-windowed FFTs of this many samples, and their bin width in Hz.
+constexpr int kNoiseFft = 1 << 18;
+constexpr double kNoiseBin = 80e6 / kNoiseFft;
+
+// Power per bin of such an FFT (linear, relative to full scale), averaged over the first kNoiseFft
+// samples of each block.
+std::vector<double> mean_spectrum(const std::vector<std::vector<int16_t>>& blocks) {
+    const int n = kNoiseFft;
+    std::vector<double> in(n), w(n), power(n / 2 + 1, 0.0);
     double sum = 0;
-    std::vector<double> w(n);
     for (int i = 0; i < n; ++i) {
         const double t = 2 * M_PI * i / (n - 1);
         w[i] = 0.355768 - 0.487396 * std::cos(t) + 0.144232 * std::cos(2 * t) - 0.012604 * std::cos(3 * t);
         sum += w[i];
     }
-    for (int i = 0; i < n; ++i) in[i] = s[i] / 32768.0 * w[i] * n / sum;
     fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
     fftw_plan p = fftw_plan_dft_r2c_1d(n, in.data(), out, FFTW_ESTIMATE);
-    fftw_execute(p);
+    for (const std::vector<int16_t>& s : blocks) {
+        for (int i = 0; i < n; ++i) in[i] = s[i] / 32768.0 * w[i] * n / sum;
+        fftw_execute(p);
+        for (int b = 0; b <= n / 2; ++b)
+            power[b] += (out[b][0] * out[b][0] + out[b][1] * out[b][1]) / (double(n) * n) /
+                        double(blocks.size());
+    }
+    fftw_destroy_plan(p);
+    fftw_free(out);
+    return power;
+}
+
+// Mean of a mean_spectrum (dB full scale, per bin) between two analog frequencies at the converter.
+double band_db(const std::vector<double>& power, double lo, double hi) {
     double acc = 0;
     int count = 0;
-    for (int k = int(lo / (80e6 / n)); k <= int(hi / (80e6 / n)); ++k, ++count)
-        acc += (out[k][0] * out[k][0] + out[k][1] * out[k][1]) / (double(n) * n);
-    fftw_destroy_plan(p);
-    fftw_free(out);
+    for (int k = int(lo / kNoiseBin); k <= int(hi / kNoiseBin); ++k, ++count) acc += power[size_t(k)];
     return 10 * std::log10(acc / count);
 }
+
+// What the converter's own noise (white, 2 LSB rms) reads per bin: variance / N x noise bandwidth.
+double converter_noise_per_bin() {
+    return std::pow(2.0 / 8192, 2) / kNoiseFft * nuttall_noise_bandwidth(kNoiseFft);
+}
+
+// The noise bandwidth of a bin in Hz: a density per Hz times this is the power it reads per bin.
+double noise_bin_hz() { return kNoiseBin * nuttall_noise_bandwidth(kNoiseFft); }
 
 }  // namespace
 
@@ -542,10 +562,10 @@
     for (int16_t v : s) m2 += (v / 4.0) * (v / 4.0);
     EXPECT_NEAR(std::sqrt(m2 / s.size()), 2.0, 0.05);
     // Per bin: variance / N x noise bandwidth, the same in and out of the passband.
-    const double want =
-        10 * std::log10(std::pow(2.0 / 8192, 2) / (1 << 18) * nuttall_noise_bandwidth(1 << 18));
-    EXPECT_NEAR(band_power_db(s, 15e6, 25e6), want, 0.3);
-    EXPECT_NEAR(band_power_db(s, 1e6, 5e6), want, 0.3);
+    const double want = 10 * std::log10(converter_noise_per_bin());
+    const std::vector<double> power = mean_spectrum({s});
+    EXPECT_NEAR(band_db(power, 15e6, 25e6), want, 0.3);
+    EXPECT_NEAR(band_db(power, 1e6, 5e6), want, 0.3);
     close_analyser(h);
 }
 
@@ -559,42 +579,15 @@
     const std::vector<int16_t> s = pair_samples(p.a.data(), p.b.data());
     tqsim::CalTruth truth;
     const double path = tqsim::truth_gain_db(truth, 0, 900e6, 900e6, 0, 3, 0, 30);
-    const double inBand = -130 + path + 10 * std::log10(80e6 / (1 << 18) * nuttall_noise_bandwidth(1 << 18));
-    EXPECT_NEAR(band_power_db(s, 16e6, 24e6), inBand, 0.3);
-    EXPECT_LT(band_power_db(s, 2e6, 5e6), inBand - 15);
-    EXPECT_LT(band_power_db(s, 35e6, 38e6), inBand - 15);
+    const double inBand = -130 + path + 10 * std::log10(noise_bin_hz());
+    const std::vector<double> power = mean_spectrum({s});
+    EXPECT_NEAR(band_db(power, 16e6, 24e6), inBand, 0.3);
+    EXPECT_LT(band_db(power, 2e6, 5e6), inBand - 15);
+    EXPECT_LT(band_db(power, 35e6, 38e6), inBand - 15);
     close_analyser(h);
 }
 
 namespace {
-
-// Power per bin of a 2^18-point Nuttall-windowed FFT (dB full scale as band_power_db, but linear),
-// averaged over the first 2^18 samples of each of `pairs` successive pairs.
-std::vector<double> mean_periodogram(libusb_device_handle* h, int pairs) {
-    const int n = 1 << 18;
-    std::vector<double> in(n), w(n), power(n / 2 + 1, 0.0);
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = 2 * M_PI * i / (n - 1);
-        w[i] = 0.355768 - 0.487396 * std::cos(t) + 0.144232 * std::cos(2 * t) - 0.012604 * std::cos(3 * t);
-        sum += w[i];
-    }
-    fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
-    fftw_plan p = fftw_plan_dft_r2c_1d(n, in.data(), out, FFTW_ESTIMATE);
-    for (int k = 0; k < pairs; ++k) {
-        Pair pr;
-        PairResult r = read_pair(h, pr.a.data(), pr.b.data());
-        EXPECT_EQ(r.statusA + r.statusB, 0);
-        const std::vector<int16_t> s = pair_samples(pr.a.data(), pr.b.data());
-        for (int i = 0; i < n; ++i) in[i] = s[i] / 32768.0 * w[i] * n / sum;
-        fftw_execute(p);
-        for (int b = 0; b <= n / 2; ++b)
-            power[b] += (out[b][0] * out[b][0] + out[b][1] * out[b][1]) / (double(n) * n) / pairs;
-    }
-    fftw_destroy_plan(p);
-    fftw_free(out);
-    return power;
-}
 
 struct NoiseShapeCase {
     const char* what;
@@ -626,17 +619,18 @@
     Command c(0x00, 1);
     c.record(ctrl, lw.lo2, lw.lo1, nc.loType >= 2 ? 100 : 200, 256, 1);
     ASSERT_EQ(send(h, c), 0);
-    const int n = 1 << 18;
-    const double bin = 80e6 / n, enbw = nuttall_noise_bandwidth(n);
-    const double adcPerBin = std::pow(2.0 / 8192, 2) / n * enbw;
+    std::vector<std::vector<int16_t>> blocks;
+    for (int k = 0; k < kPairs; ++k) {
+        Pair p;
+        PairResult r = read_pair(h, p.a.data(), p.b.data());
+        EXPECT_EQ(r.statusA + r.statusB, 0);
+        blocks.push_back(pair_samples(p.a.data(), p.b.data()));
+    }
+    const std::vector<double> power = mean_spectrum(blocks);
+    const double binHz = noise_bin_hz(), converter = converter_noise_per_bin();
     tqsim::CalTruth truth;
-    const std::vector<double> power = mean_periodogram(h, kPairs);
     for (double fIf : {-9e6, -6e6, -3e6, 0.0, 3e6, 6e6, 9e6}) {
-        double measured = 0;
-        int bins = 0;
-        for (int b = int((20e6 + fIf - 0.5e6) / bin); b <= int((20e6 + fIf + 0.5e6) / bin); ++b, ++bins)
-            measured += power[size_t(b)];
-        measured /= bins;
+        const double measured = band_db(power, 20e6 + fIf - 0.5e6, 20e6 + fIf + 0.5e6);
         // The density a tone would read across the band, averaged in power.
         double want = 0;
         for (int i = -10; i <= 10; ++i) {
@@ -645,10 +639,10 @@
                               tqsim::truth_gain_db(truth, nc.loType, nc.tuned + f, nc.tuned, nc.shift,
                                                    nc.gain, nc.attDb / 10, kTemp) +
                               tqsim::truth_ifpass_db(f);
-            want += std::pow(10.0, db / 10) * bin * enbw / 21;
+            want += std::pow(10.0, db / 10) * binHz / 21;
         }
-        want += adcPerBin;
-        EXPECT_NEAR(10 * std::log10(measured), 10 * std::log10(want), 0.15)
+        want += converter;
+        EXPECT_NEAR(measured, 10 * std::log10(want), 0.15)
             << nc.what << ": " << fIf / 1e6 << " MHz from the IF centre";
     }
     close_analyser(h);
